The movers page tests close the drop-down calendars only on the day they opened with, so no test picks a different day there, which is what users mostly do. Cover choosing another day in both the starting and the finishing calendar, checking the dates and lists that result.

closeCalendar has three ways to close a calendar. ChosenDay presses Return on the day that is already current, so the picker keeps the date it had on opening, while Escape and ClickOutside choose no day at all. With these three ways, the date under test always comes from setDate and never from the calendar. A page that read the picker before the calendar's choice reached it would go unnoticed.

I add a fourth way, DayBefore, which presses Left and then Return on the same day view. The date arithmetic stays in Qt, where Left moves the current day back by one, and the check that the popup is gone and the processEvents call still apply. I could press Left in the test and then close with ChosenDay, but that would make the comment on ChosenDay false. DayBefore also has to stay out of the closings table, because the tests that loop over that table probably expect the date on opening to be kept.

One test is enough if its dates make a missed choice visible. WEEK is priced at 10 on 8 June and at 30 from the 9th on, so 8 June is the latest start that includes its rise. The starting picker opens on 9 June and the choice moves it to the 8th. The label should then read "Risers (5)", whereas a start left on the 9th loses WEEK and gives 4. With ChosenDay, the same opening date would stay on the 9th.

For the finishing picker I call setStartDates first, because choosing a start probably leaves the period at "As above", and setStartDates sets it back to "Day". The picker opens on 10 June, the choice gives the 9th, and the period counts back to the 8th, so WEEK at 200% is the one riser. If the page still used the 10th, it would compare 30 with 30 and list no riser. The test should pin the dates as well as the lists, so that a failure shows which of the two went wrong.

@@ -40,7 +40,7 @@
     return popup;
 }
 
-enum class Closing { ChosenDay, Escape, ClickOutside };
+enum class Closing { ChosenDay, DayBefore, Escape, ClickOutside };
 
 // Closes the open calendar the way given, and lets the picker's close-up run.
 void closeCalendar(QDateEdit* picker, Closing how) {
@@ -50,6 +50,11 @@
     case Closing::ChosenDay:
         // Return takes the day already current in the calendar, so the picker keeps the date it
         // had on opening.
+        QTest::keyClick(days, Qt::Key_Return);
+        break;
+    case Closing::DayBefore:
+        // Left moves the calendar one day back, so Return chooses a day the picker did not have.
+        QTest::keyClick(days, Qt::Key_Left);
         QTest::keyClick(days, Qt::Key_Return);
         break;
     case Closing::Escape:
@@ -201,6 +206,23 @@
     }
 }
 
+// Each calendar opens one day too late for WEEK's rise from 8 to 9 June to be listed.
+TEST_F(MoversPageTest, AnotherDayChosenInACalendarIsTheDayCompared) {
+    page.fromPicker()->setDate({2024, 6, 9});
+    openCalendar(page.fromPicker());
+    closeCalendar(page.fromPicker(), Closing::DayBefore);
+    EXPECT_EQ(page.fromPicker()->date(), QDate(2024, 6, 8));
+    EXPECT_EQ(page.risersLabel()->text(), "Risers (5)");
+
+    page.setStartDates({2024, 6, 15}); // back to the period Day
+    page.toPicker()->setDate({2024, 6, 10});
+    openCalendar(page.toPicker());
+    closeCalendar(page.toPicker(), Closing::DayBefore);
+    EXPECT_EQ(page.toPicker()->date(), QDate(2024, 6, 9));
+    EXPECT_EQ(page.fromPicker()->date(), QDate(2024, 6, 8));
+    EXPECT_EQ(testing::itemTexts(page.risersList()), QStringList{"WEEK      200%"});
+}
+
 TEST_F(MoversPageTest, SelectionFollowsTheShareByItsExactName) {
     // Row 3 is TWO, the smallest riser. Names reach the harness padded to nine characters, and a
     // pick in the fallers clears the selection in the risers.
